The atomic write tests commit only short strings and streams of small pieces, and try an empty write only over an existing file. Cover appends around and beyond the 64 KiB buffer size, and an empty write to a new target, so mistakes there cannot go unnoticed.

The table already checks the right property: after a commit, the target holds the written bytes and is the only entry in the directory. The weakness is in its inputs. The committed cases write "new", nothing at all, or whatever AppendInSmallPieces produces, so no single append comes near the buffer's size. AtomicFile has a private kBufferSize of 64 * 1024, and Append takes a string_view of any length. An implementation that mishandled a piece as long as the buffer, or longer, could therefore pass these cases. The "nothing written" case also starts from "old", so committing an empty file where no file exists is not tried.

I want a second writer function next to the small-piece one, because the table already accepts any function with that signature and its checks then apply unchanged. It appends pieces of 65535, 1, 65536, 0, 65537 and 196608 bytes. The first two together reach exactly 65536 bytes, the next matches the buffer size by itself, and the last two exceed it. The zero-length piece checks that an empty append between large ones adds nothing. Since kBufferSize is private, the test has to repeat the value. If the buffer size changes later, the case remains valid but no longer lands on the boundary.

A piece made of one repeated letter would hide a write that takes the right number of bytes from the wrong offset. The letters therefore follow the position in the whole output: offset 0 holds 'a' and offset 65535 holds 'p'. Because 65536 is not a multiple of 26, text shifted by one buffer length does not match either.

With the large pieces, the target must hold 393217 bytes equal to the expected string, whereas a short case such as "new" compares only three. For a new target with nothing written, the expected content is an empty string, not an absent optional, so the listing must still contain "book.pdr". That listing check matters because comparing empty content alone might not distinguish an empty file from a missing one. Both expectations follow from the contract that Commit puts the file in the target's place, so AtomicFile itself should need no change.

@@ -49,6 +49,22 @@
   }
 }
 
+// A few writes with lengths around the buffer's 64 KiB and well past it, and an empty one between
+// them; `bytes` gets the same bytes in one piece. The letters follow the position in the whole
+// file, so that bytes taken from the wrong offset show too.
+void AppendInLargePieces(AtomicFile* file, std::string* bytes) {
+  constexpr std::size_t kBuffer = 64 * 1024;
+  for (std::size_t length : {kBuffer - 1, std::size_t{1}, kBuffer, std::size_t{0}, kBuffer + 1,
+                             3 * kBuffer}) {
+    std::string piece;
+    while (piece.size() < length) {
+      piece += static_cast<char>('a' + (bytes->size() + piece.size()) % 26);
+    }
+    file->Append(piece);
+    *bytes += piece;
+  }
+}
+
 // Table-driven: every case runs on a fresh directory and checks that the target ends up holding
 // either all the new bytes or exactly what was there before.
 TEST(AtomicFileTest, TheTargetHoldsTheOldBytesOrAllTheNew) {
@@ -63,7 +79,9 @@
       {"an existing file replaced", std::string(100000, 'x'),
        [](AtomicFile* f, std::string* b) { f->Append(*b = "new"); }, true},
       {"nothing written", std::string("old"), [](AtomicFile*, std::string*) {}, true},
+      {"nothing written to a new file", std::nullopt, [](AtomicFile*, std::string*) {}, true},
       {"many small writes", std::nullopt, AppendInSmallPieces, true},
+      {"a few large writes", std::nullopt, AppendInLargePieces, true},
       {"a new file abandoned", std::nullopt, AppendInSmallPieces, false},
       {"an existing file abandoned", std::string("old"), AppendInSmallPieces, false},
   };
